When a worksheet is copied, the charts on the copy still plot the cells of the source sheet, so a copy filled with new figures shows the wrong curves. Where a chart formula names the source sheet, the copied chart should name the copy instead.

Sheet-local defined names already follow the copy, with two faults. An unquoted sheet name with a letter such as Ü, as in Übersicht!$A$1, is missed, and a reference into another workbook, such as [1]Data!$A$1, is wrongly changed. Charts and names should both get these two cases right. References to other sheets must stay as they are.

A sheet copy produces new parts, a new relationship and a new tab name, and then rewrites the workbook part. The tab name matters here, because formulas in the file format refer to a sheet by its name and not by its part. Any copied formula that spells out the source's name therefore keeps reading the source until somebody rewrites it.

Today copySheetAfter does that rewriting in one place only, the twin it makes of each defined name local to the source. There it replaces the quoted form of src.name, and then the unquoted form if the name is plain enough to stand without quotes. The copied parts are collected in the hash called copied, but between computing newName and reading the workbook text nothing looks at the formulas inside them.

Charts are where this hurts. A series stores its range as a qualified reference, for example `<c:f>Data!$B$2:$B$9</c:f>`. If Data is copied to Data (2), the chart on the copy still holds exactly that text and plots the source's column. The export copies a base sheet several times and probably fills each copy with its own figures, so each chart would repeat the base sheet's curve beside different numbers.

The cached points inside the chart probably hide the mistake at first, because the copy starts with the same values as the source. It only shows once the cells of the two sheets differ and the spreadsheet refreshes the chart. That makes it easy to miss when checking by eye, and worth fixing where the copy is made.

The name rewriting already has the right shape, so I want one helper, withSheetRefs, that both the defined names and the charts use. Two separate versions would drift apart, and a chart that refers to a sheet-local name needs the same treatment as the name itself: `Data!Sales` in a chart should become `'Data (2)'!Sales`, which is where the twin lives.

Before sharing the existing rules I have to look at their edges, since charts will now depend on them as well. The lookbehind in front of the unquoted name refuses ASCII letters, digits, underscore, dot and apostrophe, but it accepts a closing bracket. For a local name holding `[1]Data!$A$1`, the present lines give `[1]'Data (2)'!$A$1`, which asks another workbook for a sheet it most likely does not have. Adding the bracket to the lookbehind leaves that reference untouched.

The second edge is the test for a plain name, which allows only A to Z, digits, underscore and dot. A sheet called Übersicht fails it, so the unquoted search never runs and a local name with `Übersicht!$A$1:$F$40` gives the copy a twin that still points at the source. With the Unicode classes for letters and digits, the same content becomes `'Übersicht (2)'!$A$1:$F$40`. The lookbehind needs the same classes, or copying a sheet named Data would also match the tail of `ÜData!`.

For ordinary ASCII names the outcome for defined names is unchanged. `Data!$A$1` and `'Data'!$A$1` both still become `'Data (2)'!$A$1`, and `MyData!$A$1` is left alone. The replacement stays quoted, because the new name contains a space and brackets. The unquoted search cannot hit the fresh text either, since the new name ends in a bracket and an apostrophe rather than directly in the exclamation mark.

In a chart, the formulas stand in elements named `f`, and in `sqref` elements in the extension data that newer spreadsheets write for filtered series. I limit the rewriting to the content of those two elements, whatever their prefix. A title typed by hand as "Data!" or a cached label must not change just because it happens to look like a reference.

I considered xml::scan for finding these elements, as the workbook part does. It throws on text that is not well-formed, so a damaged chart could newly make the whole sheet copy fail, although the chart has no bearing on the rest of the work. A regular expression that matches an opening tag, text without a "<" and a closing tag is enough for formula elements, and it adds no new failure.

The rewriting cannot sit inside duplicatePart without more plumbing. That function receives the part, the copied hash and the shape-id map, but neither of the two sheet names, and its declaration is shared with the header. Once it has returned, copied holds each new part name as a value, so copySheetAfter can walk those values as soon as newName is known. I pick out the charts by their content type ending in `drawingml.chart+xml`, which excludes the style, colour and user-shape parts that may accompany a chart.

Only a chart whose text really changes is written back. A chart on the copied sheet that plots `Prices!$A$1:$A$9` keeps that formula, as it should, because the copy is meant to read the same third sheet. The source's own charts are safe too, since the loop visits the values of copied and never its keys. All of this runs before the workbook part is rewritten and inside the same try block, so the handler's snapshot should cover it.

Copying a copy works out as well. If Data (2) is the source, its charts now hold `'Data (2)'!$B$2:$B$9`, the quoted search finds that, and the next copy gets `'Data (3)'!$B$2:$B$9`. The name is not plain, so the unquoted search is skipped, which is right because such a name has to be quoted. Names with an ampersand or an apostrophe are quoted and escaped in the helper, which matches how they normally stand in the raw XML.

A test should copy a sheet whose chart has one series on its own sheet and one on another, and check that only the first follows while the source's chart part stays as it was. It should also cover a local name and a chart formula on a sheet called Übersicht, and a `[1]Data!$A$1` reference that survives a copy of Data. Copying the copy once more would pin down the quoted form. The comments on quotedSheet, duplicatePart and copySheetAfter, and the one at the top, have to describe who rewrites what.

@@ -2,7 +2,8 @@
  * Edits whole sheets and rows of an open workbook: it duplicates a worksheet with the parts it
  * owns, copies one row onto another, and sets or reads sheet protection. A sheet copy works on the
  * package's XML text, from the sheet part down through its relationships and then up to the
- * workbook part that lists it, and puts the package back if a step throws. Row copies and
+ * workbook part that lists it, and puts the package back if a step throws. Charts and sheet-local
+ * names that refer to the source by its name refer to the copy in their duplicates. Row copies and
  * worksheet protection go through SheetModel, whose changed flag makes a later sheet copy write
  * the model into the package first. Sheet positions count from 1, while the sheet list and
  * localSheetId count from 0.
@@ -64,10 +65,51 @@
 }
 
 // Quotes a name as formulas do, doubling inner apostrophes: O'Brien becomes 'O''Brien'. The result
-// is not XML-escaped, so copySheetAfter escapes it before searching raw workbook text.
+// is not XML-escaped, so withSheetRefs escapes it before searching raw XML text.
 QString quotedSheet(const QString& name)
 {
     return u'\'' + QString(name).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// Turns the references to sheet from in a formula into references to sheet to. The formula is raw
+// XML text, so the names, which come unescaped, are escaped here to match it. References to other
+// sheets stay as they are.
+QString withSheetRefs(QString formula, const QString& from, const QString& to)
+{
+    const QString target = xml::escape(quotedSheet(to)) + u'!';
+    formula.replace(xml::escape(quotedSheet(from)) + u'!', target);
+    // A plain name may also stand unquoted, and its letters need not be ASCII: Übersicht!$A$1.
+    static const QRegularExpression plainName(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_.]*$"));
+    if (!plainName.match(from).hasMatch())
+        return formula;
+    // The lookbehind keeps Data! from matching inside MyData!, and inside [1]Data!, which is a
+    // sheet of another workbook. The replacement is quoted because the new name holds a space and
+    // brackets: Data!$A$1 becomes 'Data (2)'!$A$1.
+    const QRegularExpression unquoted(
+        QStringLiteral("(?<![\\p{L}\\p{N}_.'\\]])%1!").arg(QRegularExpression::escape(from)));
+    formula.replace(unquoted, target);
+    return formula;
+}
+
+// Does the same for the text of a chart part. Only formula elements are touched, so a title or a
+// cached label that looks like a reference stays. The search is a regular expression rather than
+// xml::scan, which would refuse the whole sheet copy for one damaged chart.
+QString withChartRefs(const QString& text, const QString& from, const QString& to)
+{
+    // f holds the range of a series, its categories or its title; sqref holds the ranges that the
+    // extension data keeps for filtered series.
+    static const QRegularExpression formula(
+        QStringLiteral("<(?:\\w+:)?(?:f|sqref)(?:\\s[^>]*)?>([^<]*)</"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = formula.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart(1) - last);
+        out += withSheetRefs(m.captured(1), from, to);
+        last = m.capturedEnd(1);
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 // Copies a part under a free name, does the same for the parts it owns, and returns the new name.
 // The whole recursion shares copied, from original part to copy, and idmap, from old shape-id
 // block to new. A throw leaves the parts written so far in the package, so the caller has to
-// restore it.
+// restore it. Formulas in the copies still name the source sheet, since the name of the new sheet
+// is not known here; copySheetAfter turns those of the charts.
 QString WorkbookModel::duplicatePart(const QString& part, QHash<QString, QString>& copied, const QHash<QString, QString>& idmap)
 {
     if (copied.contains(part))
@@ -157,7 +200,8 @@
 
 // Inserts a copy of worksheet source behind position after and returns the copy's position. Since
 // positions count from 1, after is also the 0-based index the copy gets. The sheet list changes
-// last, once the package edits are done, so the handler has just the package to put back.
+// last, once the package edits are done, so the handler has just the package to put back. Charts
+// on the copy that plot cells of the source plot the same cells of the copy instead.
 int WorkbookModel::copySheetAfter(int source, int after)
 {
     const SheetEntry src = entry(source);
@@ -218,6 +262,17 @@
         const QString relId = package.addRelationship(workbookPart, relType, OoxmlPackage::relativeTarget(workbookPart, newPart));
         const QString newName = uniqueSheetName(sheets, src.name);
 
+        // The values of copied are the new parts, so the charts of the source are not touched. The
+        // content type tells a chart from its style, colour and user-shape parts.
+        for (const QString& part : std::as_const(copied)) {
+            if (!package.contentType(part).endsWith(QLatin1String("drawingml.chart+xml"), Qt::CaseInsensitive))
+                continue;
+            const QString chartText = package.text(part);
+            const QString turned = withChartRefs(chartText, src.name, newName);
+            if (turned != chartText)
+                package.setText(part, turned);
+        }
+
         QString workbook = package.text(workbookPart);
         const QList<xml::Element> found = xml::scan(workbook, [](const xml::Element& e) {
             return (e.depth == 2 && (e.localName == u"sheet" || e.localName == u"definedName")) || (e.depth == 1 && e.localName == u"sheets");
@@ -259,16 +314,7 @@
             // the source, the original is shifted as well: source index 2 and newIndex 1 leave the
             // original at 3 and the twin at 1.
             if (local == sourceIndex) {
-                QString content = workbook.mid(n.tagEnd, n.contentEnd - n.tagEnd);
-                // The search runs over raw XML, so the old and new names are escaped to match it.
-                const QString target = xml::escape(quotedSheet(newName)) + u'!';
-                content.replace(xml::escape(quotedSheet(src.name)) + u'!', target);
-                static const QRegularExpression plainNameChars(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-                // A plain name may also stand unquoted. The lookbehind keeps Data! from matching
-                // inside MyData!. The replacement is quoted because the new name holds a space and
-                // brackets: Data!$A$1 becomes 'Data (2)'!$A$1.
-                if (plainNameChars.match(src.name).hasMatch())
-                    content.replace(QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_.'])%1!").arg(QRegularExpression::escape(src.name))), target);
+                const QString content = withSheetRefs(workbook.mid(n.tagEnd, n.contentEnd - n.tagEnd), src.name, newName);
                 const QString copyTag = xml::withAttribute(tag, QStringLiteral("localSheetId"), QString::number(newIndex));
                 edits << Edit{n.end, 0, copyTag + content + workbook.mid(n.contentEnd, n.end - n.contentEnd)};
             }
